When an import is started from the File menu, or by dropping a data file or a document on the list, the window gives no lasting sign that it is still running. The starting message closes by itself, and with several imports going nobody can tell which are unfinished. While such an import runs, the status bar should name what is being imported, from which file, and for how long, beside the usual status text. With no import running, the bar should look as it does now. Exports, Reimport System Words and Delete All Dictionary Data block the window while they work, so the pointer should show that.

The imports here hand their long work to `StartJob`: one callback runs on a worker thread, and the other receives the outcome on the UI thread. The window stays usable in between, which is the point of the design. It also means that the user has to be told separately that something is still going on, and the present code does that only at the very start.

The starting message is a toast, created by the `Toast` helper with a fixed duration. For the dictionary data import and the word extraction that duration is 10000, so ten seconds. A toast closes itself when its timer runs out, and a new toast closes the one before it. An import that takes a minute therefore spends most of that minute unannounced, and a second import started meanwhile wipes out the message of the first.

The word extraction does a little more. It also calls `SetStatusText(extracting, 0)` and repaints the window. But field 0 is the one in which a page of the list reports its counts, so the next page shown overwrites the extraction text. Paging and filtering stay available during a job, so this happens in ordinary use. Writing similar texts into field 0 for the other imports would give them the same weakness.

What is needed is a place that nothing else writes to, and a record of which imports are under way. A second status field gives the place. At the moment `CreateStatusBar(1)` makes a single field, and the comment beside it says so. I want the bar to stay like that at rest, both because field 0 should keep its full width and because existing code or tests may look at the bar. So the second field appears with the first running import and goes away with the last.

The record needs an owner. The frame knows how many jobs are running, but a count has neither names nor start times, and a new frame member would mean changing the class declaration. Pushing and popping texts on the status bar's own stack looks tempting, but imports may overlap and end in any order, so popping could remove the wrong one. A small subclass of `wxStatusBar` that keeps a vector of running imports fits better: each has an id, a description and a start time. `SetStatusBar` installs it where `CreateStatusBar` is called today, and it lives exactly as long as the window's bar.

The elapsed time has to move by itself, otherwise a line that never changes looks no different from a hung program. The bar owns a `wxTimer` that fires every 1000 milliseconds while its list is not empty, and the handler rebuilds the line. The time comes from `steady_clock`, so changing the system clock does not disturb it. The timer is a member of the bar, so it cannot outlive the window it draws on.

I put the time in front of the description. The second field gets about three fifths of the bar's width, and a long file name may not fit. The default style of `wxStatusBar` cuts a text at its end, so a time placed last would be the first thing lost. With the time first, what may disappear is the tail of a file name, and the same default style offers the full text as a tooltip when it has been shortened.

Take an annotations import from `list.txt` that has been running for 65 seconds. Under the present lines its `StartJob` call puts nothing in the status bar, and field 0 shows whatever was last written there. Under the new lines the second field reads "1:05 Importing annotations from list.txt". If the user started a word extraction from `notes.docx` 62 seconds after that import, the field reads "1:05 Importing annotations from list.txt; 0:03 Importing words from notes.docx". When the extraction ends first, its part goes and the first part stays. An import of 3725 seconds would show "1:02:05".

Registering an import and clearing it again must not drift apart, so I don't want two loose calls in each of the four places. A helper, `ShownUntilDone`, adds the import to the bar and returns a completion callback that removes it and then calls the original one. Each `StartJob` call passes the wrapped callback instead of the bare lambda. The removal comes before `OnExtractionComplete` or `OnImportComplete`, because those may open a box that the user has to close, and the bar should not claim that a finished import is running behind it.

The tempting alternative is an object whose destructor clears the entry. It would be wrong here. `BackgroundTasks` drops the answer of a task when its runner has gone, and the dropped callback may then be destroyed on the worker thread, where touching a window is not allowed. The explicit removal runs only inside the delivered callback, which is on the UI thread while the window lives. That makes the raw pointer to the bar safe, since the bar is a child of that window.

One assumption deserves a check. The import bodies are documented to catch the store's errors and return them in the outcome, so a failed import should still reach the callback and clear its entry. An exception of another kind would be turned into an error result by the task runner, and how `StartJob` treats that case still has to be checked. If it skips the callback, the entry would stay until the window closes.

The blocking commands need a different answer. An export calls `write(*m_store, ...)` on the UI thread, and the seed import and `deleteAllData` also run there. No timer event is handled in that time, so an elapsed time would stand frozen. A `wxBusyCursor` is the honest sign. In the export it sits inside the `try` block, so both a failed write and an exception restore the pointer before any message is shown. For the deletion it gets a scope of its own for the same reason. The seed import also runs at program start, so the pointer will show the wait there too.

Some things deliberately stay as they are. The toasts keep their texts and durations, and the extraction still writes its text to field 0, since a caller may depend on it; I only add a comment saying how long it lasts. The comment about the single field has to change, because it would become false. The list's drop target calls `ImportWordsFromFile` and `ImportDictionaryData` directly, so those drops get the display without any change there. Dropped annotations take a separate route in the frame, which I leave alone.

Tests should pin down the life of the field. Before an import `GetFieldsCount()` is 1, after the start it is 2 with the file's name in field 1, and after the completion it is 1 again with field 0 still carrying the status text. A second case should overlap two imports and let the later one finish first, checking that the earlier one is still named. A third should use a file that cannot be read and confirm that its entry is cleared. For the export, a writer that fails should leave `wxIsBusy()` false by the time the error box opens.

@@ -4,8 +4,16 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
-
+#include <wx/statusbr.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/wordbench/ErrorReport.h"
 #include "apps/wordbench/KivraPDictFrame.h"
@@ -27,6 +35,93 @@
 void Toast(wxWindow* parent, const wxString& text, dialogs::ToastPosition position, int durationMs,
            dialogs::MessageType type = dialogs::MessageType::Info) {
   new dialogs::ToastNotification(parent, text, position, durationMs, type);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+wxString ElapsedText(std::chrono::seconds elapsed) {
+  const int seconds = static_cast<int>(elapsed.count());
+  const int minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("%d:%02d", minutes, seconds % 60);
+  return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The window's status bar. Field 0 is the ordinary status text, which the frame sets. While imports
+// run there is a field 1 as well, which names them with the time each has taken so far; it goes
+// away with the last of them, so that field 0 has the whole width again. For the UI thread only.
+class ImportStatusBar : public wxStatusBar {
+ public:
+  explicit ImportStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), m_timer(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowRunning(); }, m_timer.GetId());
+  }
+
+  // Shows `what` ("annotations from list.txt") as being imported from now on. The result is the id
+  // for RemoveImport.
+  int AddImport(const wxString& what) {
+    m_running.push_back({++m_lastId, what, std::chrono::steady_clock::now()});
+    if (!m_timer.IsRunning()) m_timer.Start(kStepMs);
+    ShowRunning();
+    return m_lastId;
+  }
+
+  // Imports may end in another order than they began, hence the id.
+  void RemoveImport(int id) {
+    std::erase_if(m_running, [id](const Running& entry) { return entry.id == id; });
+    ShowRunning();
+  }
+
+ private:
+  struct Running {
+    int id;
+    wxString what;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  // The elapsed times are shown in seconds, so the line is rebuilt once a second.
+  static constexpr int kStepMs = 1000;
+
+  void ShowRunning() {
+    if (m_running.empty()) {
+      m_timer.Stop();
+      SetFieldsCount(1);
+      return;
+    }
+    if (GetFieldsCount() != 2) {
+      // Negative widths are shares of the bar: two parts for the status text, three for the
+      // imports, whose file names can be long.
+      const int widths[] = {-2, -3};
+      SetFieldsCount(2, widths);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    wxString line;
+    // The oldest import comes first. The time stands before the name, because a text too long for
+    // the field is cut at its end.
+    for (const Running& entry : m_running) {
+      if (!line.empty()) line += "; ";
+      line += ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(now - entry.start));
+      line += " Importing " + entry.what;
+    }
+    SetStatusText(line, 1);
+  }
+
+  std::vector<Running> m_running;
+  int m_lastId = 0;
+  wxTimer m_timer;
+};
+
+// Names an import in the status bar until its job has ended: shows "<kind> from <file name>" at
+// once and returns the completion callback for StartJob, which takes the import off the bar and
+// then calls `done`. It is taken off first because `done` may open a box that waits for the user.
+// The bar is a child of the frame, and StartJob calls back only while the frame lives, so the
+// pointer holds. `frame` must have the ImportStatusBar that AddMenuItems installs.
+template <typename Outcome>
+std::function<void(Outcome)> ShownUntilDone(wxFrame& frame, const wxString& kind, const wxString& path,
+                                            std::function<void(Outcome)> done) {
+  auto* bar = static_cast<ImportStatusBar*>(frame.GetStatusBar());
+  const int id = bar->AddImport(kind + " from " + wxFileName(path).GetFullName());
+  return [bar, id, done = std::move(done)](Outcome outcome) {
+    bar->RemoveImport(id);
+    done(std::move(outcome));
+  };
 }
 
 }  // namespace
@@ -65,9 +160,10 @@
   bar->Append(helpMenu, "&Help");
   // The frame now owns the bar, and the bar its menus, so none of them is deleted by hand.
   SetMenuBar(bar);
-  // The bar has to exist before the first SetStatusText. It has a single field, hence the index 0
-  // wherever the status is set.
-  CreateStatusBar(1);
+  // The bar has to exist before the first SetStatusText. The status text is its first field, hence
+  // the index 0 wherever the status is set. A second field is there only while imports run, and
+  // the bar fills that one itself.
+  SetStatusBar(new ImportStatusBar(this));
   SetStatusText(kWordbenchName, 0);
 
   // Pairs each menu id with its handler. A new command needs both an Append above and a row here;
@@ -115,6 +211,9 @@
   // A writer can fail in two ways, by returning false or by throwing. Both end up as text in
   // failure, and an empty failure means the file was written.
   try {
+    // The window does not answer while the file is written, so the pointer shows the wait. It is
+    // restored at the end of this block, before any message appears.
+    const wxBusyCursor busy;
     if (!write(*m_store, path.utf8_string())) failure = "the file could not be written";
   } catch (...) {
     // Takes no argument and describes the exception being handled, so it has to be called inside
@@ -223,7 +322,9 @@
   // on the UI thread, so it may use the window.
   StartJob<wordbench::CountOutcome>(
       [file](userdict::QuorinUserDictionary& store) { return wordbench::RunAnnotationsImport(store, file); },
-      [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); });
+      ShownUntilDone<wordbench::CountOutcome>(
+          *this, "annotations", path,
+          [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); }));
 }
 
 void KivraPDictFrame::OnImportWordsAndShortcuts(wxCommandEvent&) {
@@ -245,7 +346,9 @@
   // and so share OnExtractionComplete.
   StartJob<wordbench::CountOutcome>(
       [file](userdict::QuorinUserDictionary& store) { return wordbench::RunWordListImport(store, file); },
-      [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); });
+      ShownUntilDone<wordbench::CountOutcome>(
+          *this, "words, shortcuts and annotations", path,
+          [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); }));
 }
 
 void KivraPDictFrame::ImportDictionaryData(const wxString& path) {
@@ -273,7 +376,9 @@
   const std::string file = path.utf8_string();
   StartJob<wordbench::DataImportOutcome>(
       [file, merge](userdict::QuorinUserDictionary& store) { return wordbench::RunDataImport(store, file, merge); },
-      [this](wordbench::DataImportOutcome outcome) { OnImportComplete(outcome); });
+      ShownUntilDone<wordbench::DataImportOutcome>(
+          *this, "dictionary data", path,
+          [this](wordbench::DataImportOutcome outcome) { OnImportComplete(outcome); }));
 }
 
 void KivraPDictFrame::ImportWordsFromFile(const wxString& path) {
@@ -287,6 +392,8 @@
   }
   const wxString extracting = "Extracting words from file. This may take some time...";
   Toast(this, extracting, dialogs::ToastPosition::Top, 10000);
+  // This text lasts only until the next page of the list is shown, which writes its own. The
+  // bar's second field names the import for as long as it runs.
   SetStatusText(extracting, 0);
   // Repaints the window now, so that the new status text is drawn before the job is started
   // instead of waiting for the event loop.
@@ -294,7 +401,9 @@
   const std::string file = path.utf8_string();
   StartJob<wordbench::CountOutcome>(
       [file](userdict::QuorinUserDictionary& store) { return wordbench::RunWordExtraction(store, file); },
-      [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); });
+      ShownUntilDone<wordbench::CountOutcome>(
+          *this, "words", path,
+          [this](wordbench::CountOutcome outcome) { OnExtractionComplete(outcome); }));
 }
 
 // ---- Seed files, deletion, text importer ----
@@ -310,6 +419,9 @@
     bool& flag;
     ~ClearSilent() { flag = false; }
   } clear{m_silentReimport};
+  // The window does not answer until the files are read; the pointer shows the wait and is
+  // restored on every way out.
+  const wxBusyCursor busy;
   const wordbench::SeedImportResult result = wordbench::ImportSeedFiles(
       *m_store, [](const std::string& name) { return velmor::platform::FindResource(name).string(); });
   // An incomplete import or a silent one changes neither the list nor the status bar.
@@ -335,7 +447,13 @@
   if (first.ShowModal() != wxID_YES) return;
   wxMessageDialog second(this, "One more chance to change your mind. Are you sure you want to delete?", caption, style);
   if (second.ShowModal() != wxID_YES) return;
-  const bool deleted = m_store->deleteAllData();
+  bool deleted = false;
+  {
+    // Emptying and compacting the file holds up the window. The pointer shows the wait and is
+    // restored before the result is announced.
+    const wxBusyCursor busy;
+    deleted = m_store->deleteAllData();
+  }
   if (deleted) {
     Toast(this, "All dictionary data deleted!", dialogs::ToastPosition::Bottom, 3000);
   } else {
